The test for Nouveau jeu checks only the colours and the axis of the next game. A window that drew the model on the wrong side, or in the wrong cells, would still pass. Check the next game's model as fully as the opening game's.

After the click on BoutonNouveauJeu, the test compares `couleursPartie()` and `axeVertical()` with `suivante`, then looks at the verdict and the buttons. A `PartieJeu1` also carries `modeleCoteG` and the numbered cells in `modele`, and neither is compared here. These are what the pupil has to mirror, so a fault in drawing them after a solved game could go unnoticed. The opening test already does the full comparison: it fills an array with `Argent`, writes the colour of each model cell into it, and checks cells 1 to 48 against that array.

I want both tests to derive their expected cells in the same way, so I move the construction of that array into a static fixture helper, `couleursModele`, which takes the `PartieJeu1`. Copying the loop into the second test would also work, but the indexing from 1 and the `Argent` default would then have to be kept right twice. Comparing only the number of coloured model cells would be shorter, yet it would miss cells that are coloured in the wrong place. The opening test keeps its loop and its failure message, and only the source of its `modele` array changes.

In the Nouveau jeu test, the side has to be checked explicitly. `caseModele` picks its side through the window's own `modeleCoteG()`, so a wrong side would otherwise be followed without complaint. The cell loop stops at `dimensions().NbCasesCote`, because the test compares the cells in use at its current size. Cells outside the drawn model are expected to be `Argent`, so a coloured cell left over from the solved game is caught too.

Suppose `suivante` has cell 4 in colour number 8, and the window leaves that cell silver while reporting the right colours and axis. The present expectations on the new game's colours and axis pass. With the new loop, `modele[4]` is `TableCouleurs[8]`, the cell reports `Argent`, and the failure names case 4. If instead `suivante.modeleCoteG` is false and the window reports true, the present lines pass and the new side check fails. A correct window satisfies both, since it should apply the second game drawn from seed 13 just as it applies an opening game.

@@ -56,6 +56,17 @@
         QRandomGenerator hasard(graine);
         return TirerPartie(DimensionsPour(contexte.reglages.TailleJeu1, contexte.reglages.NbColoreesJeu1),
                            hasard);
+    }
+
+    // The colour each cell on the model's side shows in partie, indexed from 1 like the cells,
+    // slot 0 unused; every cell outside the model keeps Argent.
+    static std::array<quint32, NbCasesMax + 1> couleursModele(const PartieJeu1& partie)
+    {
+        std::array<quint32, NbCasesMax + 1> modele{};
+        modele.fill(Argent);
+        for (int i = 1; i <= partie.nbModele; ++i)
+            modele[partie.modele[i].numero] = TableCouleurs[partie.modele[i].couleur];
+        return modele;
     }
 
     // The first seed whose game has this orientation at the current size.
@@ -302,12 +313,7 @@
         EXPECT_EQ(fenetre_->axeVertical(), attendue.axeVertical);
         EXPECT_EQ(fenetre_->modeleCoteG(), attendue.modeleCoteG);
         EXPECT_EQ(fenetre_->couleursPartie(), attendue.couleurs);
-        // Indexed 1 to 48 like the cells, slot 0 unused; every cell outside the model keeps
-        // Argent.
-        std::array<quint32, NbCasesMax + 1> modele{};
-        modele.fill(Argent);
-        for (int i = 1; i <= attendue.nbModele; ++i)
-            modele[attendue.modele[i].numero] = TableCouleurs[attendue.modele[i].couleur];
+        const auto modele = couleursModele(attendue);
         for (int k = 1; k <= 48; ++k)
             EXPECT_EQ(caseModele(k)->couleur(), modele[k]) << "graine " << graine << " case " << k;
 
@@ -530,6 +536,11 @@
     EXPECT_FALSE(fenetre_->partieReussie());
     EXPECT_EQ(fenetre_->couleursPartie(), suivante.couleurs);
     EXPECT_EQ(fenetre_->axeVertical(), suivante.axeVertical);
+    // caseModele follows the window's own side, so the side is checked before the cells.
+    EXPECT_EQ(fenetre_->modeleCoteG(), suivante.modeleCoteG);
+    const auto modele = couleursModele(suivante);
+    for (int k = 1; k <= fenetre_->dimensions().NbCasesCote; ++k)
+        EXPECT_EQ(caseModele(k)->couleur(), modele[k]) << "case " << k;
     EXPECT_TRUE(resultat().isEmpty());
     EXPECT_FALSE(actif("BoutonNouveauJeu"));
     EXPECT_TRUE(actif("BoutonCorrection"));
